LoadText decodes UTF-16 only when the text starts with the FF FE mark. An export saved as big-endian UTF-16, or as UTF-16 in either byte order without a mark, is taken as 8-bit text, so its keys and values are lost although the file is intact. Such files arise easily when an export passes through an editor or a conversion tool. Please read them like a marked little-endian export, recognising unmarked UTF-16 from the zero byte in its first character. Hex string data in version 5 files must still decode as little-endian, and marked little-endian, UTF-8 and ordinary 8-bit files must read as they do now.

LoadText chooses the encoding with three branches. FF FE at the start sends the rest through Utf16ToUtf8, EF BB BF is cut off, and anything else is copied into strText byte for byte. Utf16ToUtf8 itself knows a single byte order, because its unit lambda always takes the low byte from position 2 * i and the high byte from the position after it. UTF-16 text that does not start with FF FE therefore lands in the last branch with all its zero bytes in place.

Take a big-endian export whose first bytes are FE FF 00 5B 00 48, which is the mark followed by "[H". Today strText receives those six bytes unchanged. The line parser probably finds neither a header nor a section in them, so I expect a series of warnings and an empty tree. With the new code the mark is dropped, 00 5B becomes the unit 0x005B and 00 48 becomes 0x0048, so strText starts with "[H". An unmarked little-endian file starting 57 00 69 00 is also copied raw today, as "W", a zero, "i" and a zero. It is to become "Wi".

The surrogate handling in Utf16ToUtf8 works on whole units, so byte order matters only inside unit. I give the function a bBigEndian parameter and let unit pick the position of the low byte from it. A second big-endian decoder would repeat the surrogate logic, and swapping the bytes into a temporary string first would copy the whole text once more. I leave the parameter without a default value, so that each call has to state its byte order.

That matters most in ReadData, which uses the same function for hex strings. Those bytes are spelled out as hex digits in the text, and converting a file to another byte order changes the encoding of the digits but not the bytes that they describe. The data "hex(2):41,00,00,00" must give "A" even in a big-endian file. If the byte order of the file were passed on, the first unit would be 0x4100 and the value would be a wrong character. That call therefore always passes false, with a comment that says why.

Without a mark, the order has to come from the content. An export starts with an ASCII character, whether that is the header, a section bracket, a semicolon or a blank, and in UTF-16 such a character has exactly one zero byte. A zero in the second byte means little-endian, and a zero in the first byte means big-endian. I prefer this to counting zeros across the whole text, which needs a threshold and can be misled by text in other scripts. If both bytes are zero or neither is, the bytes stay 8-bit text as they are today.

The order of the checks is important. The marks come first, because they are explicit, and only text without one reaches the zero test. Text shorter than two bytes must not be indexed, so that test checks the size first, while substr(0, 2) on a short view simply gives a shorter view. An empty input still gives an empty string. The fuzz target hands LoadText arbitrary bytes, so these short inputs do occur.

One result changes beyond real UTF-16 files: 8-bit text with a zero in exactly one of its first two bytes is now decoded as UTF-16. No sensible export looks like that, so I accept it. I put the whole decision into a helper called DecodeText, which leaves LoadText with one line and keeps the marks and the guess together. The class comment in the header speaks of UTF-16LE or 8-bit files, which stays true but no longer names every form that is read.

A test should load the same small export as marked big-endian, unmarked big-endian and unmarked little-endian text, and expect the same values as from the marked little-endian form. It should include a version 5 hex(2) value, to pin down that hex data stays little-endian, and a name with a character beyond U+FFFF, to cover surrogates in big-endian order. Plain 8-bit text and inputs of zero and one byte are worth a check as well.

@@ -57,14 +57,17 @@
     }
 }
 
-// UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes) {
+// UTF-16 of the given byte order to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bBigEndian) {
     std::string str;
     // An odd last byte does not make up a unit and is dropped.
     const std::size_t n = bytes.size() / 2;
+    // The position of the low byte within a unit; the high byte takes the other one.
+    const std::size_t nLowAt = bBigEndian ? 1 : 0;
     auto unit = [&](std::size_t i) -> std::uint32_t {
-        return static_cast<unsigned char>(bytes[2 * i]) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
+        const std::uint32_t nLow = static_cast<unsigned char>(bytes[2 * i + nLowAt]);
+        const std::uint32_t nHigh = static_cast<unsigned char>(bytes[2 * i + 1 - nLowAt]);
+        return nLow | (nHigh << 8);
     };
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t c = unit(i);
@@ -80,6 +83,24 @@
         AppendUtf8(str, c);
     }
     return str;
+}
+
+// The bytes of an export as UTF-8. A byte order mark decides the encoding and is dropped. Without
+// one, an export still starts with an ASCII character, so a zero in just one of the first two
+// bytes means UTF-16 and tells its byte order; for example, 57 00 is a little-endian "W". Any
+// other bytes are taken as they are.
+std::string DecodeText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return std::string(bytes.substr(3));
+    }
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return Utf16ToUtf8(bytes, bytes[0] == '\0');
+    }
+    return std::string(bytes);
 }
 
 std::string_view Trim(std::string_view str) {
@@ -218,7 +239,8 @@
         // For the two string types the bytes are decoded from UTF-16LE in version 5 files and cut
         // at the first zero. For example, "hex(2):41,00,00,00" in a version 5 file gives "A".
         if (nType == REG_SZ || nType == REG_EXPAND_SZ) {
-            std::string strText = bWide ? Utf16ToUtf8(value.strData) : value.strData;
+            // The hex data is little-endian even when the text of the file is big-endian.
+            std::string strText = bWide ? Utf16ToUtf8(value.strData, false) : value.strData;
             const std::size_t nZero = strText.find('\0');
             value.strData = strText.substr(0, nZero);
         }
@@ -385,16 +407,7 @@
 }
 
 void CFileRegistry::LoadText(std::string_view strBytes, const std::string& strName) {
-    std::string strText;
-    // An FF FE mark means UTF-16LE and is decoded; a UTF-8 mark is dropped; any other bytes are
-    // read as they are.
-    if (strBytes.size() >= 2 && strBytes[0] == '\xFF' && strBytes[1] == '\xFE') {
-        strText = Utf16ToUtf8(strBytes.substr(2));
-    } else if (strBytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        strText = strBytes.substr(3);
-    } else {
-        strText = strBytes;
-    }
+    const std::string strText = DecodeText(strBytes);
 
     auto warn = [&](int nLine) {
         if (m_pWarnings == nullptr) {
